CHtmlCtrl keeps the laid-out text in one bitmap as tall as the whole page. When that bitmap cannot be made because the text is very long, the layout counts as failed and DrawItem returns without painting, so the user sees none of the text, although the control only ever shows one client area at a time. Such a text should be shown and should scroll from top to bottom, with its links at their places on the page and its full height reported. A text whose page fits into one bitmap should look and scroll as it does today.

The control lays its markup out once, draws the result into page_, and then paints by copying a client-sized piece of it at scrollPos_. This is cheap as long as page_ can hold the entire page. Layout asks for a bitmap of width by pageHeight, and pageHeight grows with the text without any upper limit.

The weak point is the single condition around page_.Create. When it returns false, nothing is drawn, content_ is not set to the new page and layoutValid_ is not set to true. DrawItem then reaches its check of layoutValid_ and returns before the BitBlt. The owner-drawn base class never erases the background, because the control is expected to paint all of it, so the window probably keeps whatever pixels were there before.

The numbers show when this happens. The memory bitmap uses 32 bits per pixel, so a client 200 pixels wide and a page of 3,000,000 rows need 2,400,000,000 bytes in one block. That is more than a signed 32-bit size can express, and a 32-bit process is likely to refuse much smaller blocks. Today the outcome for that page is an empty control, although the visible part is only 200 by 200 pixels if the client is 200 high.

What is needed is therefore a second way to hold the page: a bitmap that contains only a section of it and is drawn again when the scroll position leaves that section. The whole-page bitmap stays the first choice, because scrolling in it needs no further layout. CreatePageBitmap tries it first and goes on to a section only after a failure.

The section's height is a compromise. A section of exactly one client height would need a fresh drawing at each scroll step, and DrawHtml lays out the full text every time. I therefore start with four client heights and halve that to two and then one if the bitmap still cannot be made. One client height is the smallest size that can cover the view, so there is no point in trying less. If that fails too, the layout fails just as it does now.

The control also has to know which part of the page the bitmap currently holds. A new data member would be the obvious place, but the class declaration can stay as it is, because the bitmap's device context can carry this value itself. I set its viewport origin to minus the section's top. Everything drawn into it can then use page coordinates, and GetViewportOrgEx returns the top when DrawItem needs it.

This choice has a second advantage: the BitBlt in DrawItem does not change. Its source position is given in logical coordinates, so passing scrollPos_ as the source row reads bitmap row scrollPos_ minus the section's top. For a whole page the origin is 0 and the copy reads the same pixels as today. DrawSection sets the origin explicitly on every call, so a value left over from an earlier section cannot survive into a new layout, even if the device context itself is reused.

With the 3,000,000-row page and a client height of 200, the first section is 800 rows high and takes 640,000 bytes. After the layout it covers rows 0 to 800. At a scroll position of 500 the view needs rows 500 to 700, which the section contains, so DrawItem only copies. At 700 the view ends at row 900, outside the section, so a new one has to be drawn.

PlaceSection centres the new section on the view, so that a small scroll in either direction stays inside it. For position 700 this gives 700 minus half of the 600 spare rows, which is 400, and the section then covers rows 400 to 1200. At the end of the page, position 2,999,800, centring would give 2,999,500, and the clamp reduces it to 2,999,200, so that the section ends exactly at the last row. Near the top the clamp keeps it from going below 0.

Links need the same care as pixels. DrawHtml returns the hot areas in the coordinates of the rectangle it is given. Both calls therefore pass content_, the rectangle of the full page starting at 0, and rely on the bitmap to clip what lies outside the section. The areas stay in page coordinates, which is what hit testing with the scroll position applied expects. A link a million rows down is known from the first layout, before its section has ever been drawn. DrawItem draws with the same text, width and point size, so with the same images the areas come out unchanged.

Another option would be to abandon page_ for long texts and draw directly on dis.hDC. That would avoid the question of sections, but it would lay the text out on every paint and flicker while the thumb is dragged, because the background is filled before the text. CMemoryBitmap::PaintThrough solves the flicker, but it too runs the full drawing for every paint. A section of several client heights keeps most small scroll steps as plain copies.

A section drawn later must look like the first one, so both drawings need the same view settings: background, image list, image width and header bitmap. I put their assembly into PageView and use it in both places, so that the two calls cannot drift apart. The sequence within Layout changes slightly, because content_ has to be set before the drawing that now uses it. The measuring pass stays as it is, since it already produces the full page height without any bitmap of that size.

For a page that fits, the coverage test compares rows 0 to pageHeight with a view that lies inside them, so it succeeds and no second drawing takes place. I limit the bottom of the view to ContentHeight(), so that a view reaching past the end of the page does not count as uncovered. What callers can notice is limited to the pages that failed before: LayoutValid() becomes true for them, and ContentHeight() reports the full height. The class comment, which says that scrolling only copies, still describes the normal case, and the comment at the top of this source explains the section.

A test should use a text long enough that the whole-page bitmap is refused, and check that the layout is valid and that ContentHeight() is larger than the bitmap could be. It should then scroll within the first section, past its end, to the last position and back to 0, and compare the painted pixels with DrawHtml output shifted by the scroll position. One link far down the page should be found at its scrolled client position. A short text should run through the same comparison, which pins down that the whole-page path paints the same as before.

@@ -3,12 +3,15 @@
  * visible part from it. DrawItem compares the window text with the cached one and calls Layout
  * when they differ or layoutValid_ is false; a new size or background only clears that flag.
  * Layout also sets the hot areas and the scroll range, which HitTest and OnVScroll use afterwards.
+ * A page too tall for one bitmap is kept as a section of a few client heights, which DrawItem draws
+ * again when the scroll position leaves it.
  * Clicks go through HitTest to a web link, a mail link or the button's own handling.
  */
 #include "toolkit/html_ctrl.h"
 
 #include <algorithm>
 
+#include "framework/memory_bitmap.h"
 #include "framework/resources.h"
 #include "framework/win_app.h"
 #include "toolkit/gdi_measurer.h"
@@ -17,7 +20,53 @@
 namespace {
 
 constexpr int kPointSize = 8;
+// Height of a page section in client heights, when the whole page does not fit into a bitmap.
+constexpr int kSectionViews = 4;
 UINT g_handCursorId = 0;
+
+// What the drawing needs from the control, the same for every section of a page.
+HtmlView PageView(COLORREF background, HIMAGELIST images, int imageWidth, HBITMAP headerBitmap) {
+  HtmlView view;
+  view.background = background;
+  view.imageList = images;
+  view.imageWidth = imageWidth;
+  view.headerBitmap = headerBitmap;
+  return view;
+}
+
+// Makes a bitmap for the whole page or, when that fails, for a section of it that is at least as
+// tall as the view.
+bool CreatePageBitmap(fw::CMemoryBitmap& page, int width, int viewHeight, int pageHeight, HDC reference) {
+  if (page.Create(width, pageHeight, reference)) return true;
+  for (int views = kSectionViews; views > 0; views /= 2) {
+    page.Destroy();
+    if (page.Create(width, std::min(pageHeight, views * viewHeight), reference)) return true;
+  }
+  return false;
+}
+
+// Draws the part of the page that begins at top and fills the bitmap. The viewport origin of the
+// bitmap's device context keeps top, so drawing and copying both use page coordinates.
+void DrawSection(const fw::CMemoryBitmap& page, int top, const RECT& content, const std::string& text,
+                 const HtmlView& view, HtmlHotAreas* hotAreas) {
+  SetViewportOrgEx(page.Dc(), 0, -top, nullptr);
+  DrawHtml(page.Dc(), content, text, false, kPointSize, view, hotAreas);
+}
+
+// Whether the bitmap holds the page rows from top to bottom (exclusive).
+bool SectionCovers(const fw::CMemoryBitmap& page, int top, int bottom) {
+  POINT origin{};
+  GetViewportOrgEx(page.Dc(), &origin);
+  const int sectionTop = -origin.y;
+  return top >= sectionTop && bottom <= sectionTop + page.Height();
+}
+
+// The top of a section with the view in its middle, so that small steps both ways stay inside.
+int PlaceSection(int viewTop, int viewHeight, int sectionHeight, int pageHeight) {
+  // A view of 200 at 700 in a section of 800 gives 400; at the page's ends the section stops.
+  const int centred = viewTop - (sectionHeight - viewHeight) / 2;
+  return std::clamp(centred, 0, std::max(0, pageHeight - sectionHeight));
+}
 
 }  // namespace
 
@@ -64,11 +113,7 @@
   scrollPos_ = 0;
   layoutValid_ = false;
   if (width > 0 && height > 0) {
-    HtmlView view;
-    view.background = background_;
-    view.imageList = images_.Handle();
-    view.imageWidth = imageWidth_;
-    view.headerBitmap = headerBitmap_;
+    const HtmlView view = PageView(background_, images_.Handle(), imageWidth_, headerBitmap_);
     // Measuring pass: how tall the page must be for this width.
     int pageHeight = height;
     if (HDC measureDc = CreateCompatibleDC(reference)) {
@@ -87,9 +132,10 @@
       }
       DeleteDC(measureDc);
     }
-    if (page_.Create(width, pageHeight, reference)) {
-      DrawHtml(page_.Dc(), RECT{0, 0, width, pageHeight}, cachedText_, false, kPointSize, view, &hotAreas_);
+    if (CreatePageBitmap(page_, width, height, pageHeight, reference)) {
       content_ = RECT{0, 0, width, pageHeight};
+      // The hot areas are those of the whole page, even if the bitmap holds only its first section.
+      DrawSection(page_, 0, content_, cachedText_, view, &hotAreas_);
       layoutValid_ = true;
     }
   }
@@ -133,6 +179,15 @@
   }
   if (!layoutValid_) return;
   const RECT client = ClientRect();
+  const int viewHeight = client.bottom - client.top;
+  const int viewBottom = std::min(scrollPos_ + viewHeight, ContentHeight());
+  if (!SectionCovers(page_, scrollPos_, viewBottom)) {
+    // Happens only when the bitmap holds a section: a whole page covers every scroll position.
+    const int top = PlaceSection(scrollPos_, viewHeight, page_.Height(), ContentHeight());
+    const HtmlView view = PageView(background_, images_.Handle(), imageWidth_, headerBitmap_);
+    DrawSection(page_, top, content_, cachedText_, view, &hotAreas_);
+  }
+  // The source row is a page coordinate; the viewport origin turns it into a row of the bitmap.
   BitBlt(dis.hDC, 0, 0, client.right - client.left, client.bottom - client.top, page_.Dc(), 0, scrollPos_, SRCCOPY);
 }
 
